The two table tests for ParseExportArgs each declare their own row type with the same shape, and each wraps the parser call in its own try/catch. The copies have drifted apart. In RefusesBadUse, an exception other than UsageError leaves the loop, so the remaining rows are not checked and the row at fault is not named. Please remove this duplication, so that both tables turn a parser call into a result in the same way and any std::exception is reported against its row. Every row must stay, and no comparison may become weaker.

Both table tests have the same structure. ReadsEveryOption declares a local Case with args and expected, and RefusesBadUse declares a local Case with args and message. Each is a vector of strings followed by one string, so the two types differ only in the name of the second field. Each test then loops over kCases, calls kyxhost::ParseExportArgs inside a try block and handles the result itself. A reader has to compare two blocks of exception handling to find out what differs between them.

One difference matters. The first loop catches std::exception inside the loop, and its comment gives the reason: a refused row is reported with its arguments, and the remaining rows still run. The second loop catches only kyxhost::UsageError. If the parser let some other exception out, for example a std::out_of_range from a number conversion, it would leave the loop and end the test body. GoogleTest would probably report the exception text, but not the arguments of the row, and the later rows would go unchecked.

The two tests ask the same question, namely what parsing these arguments comes to. Describe already answers it as text for a successful parse, so I extend that idea to failures. A function Outcome returns the described request, or a string that names the kind of error followed by its message. The exception handling then exists once, and each loop is left with only its comparison. The row type moves to namespace scope with the field name expected, which suits both tables.

The two kinds of error must stay distinguishable, because UsageError is part of what RefusesBadUse checks. ParseExportArgs is declared as throwing UsageError for bad use, and the program turns that type into exit status 2 while CommandError gives 1. A function that returned only e.what() would let a CommandError with the right wording pass, which would loosen the test. So a UsageError gets the prefix "usage error: " and any other std::exception gets "other error: ". The handler for UsageError has to come first, since that class derives from std::runtime_error and the general handler would otherwise take it.

Take the row with "--help", whose expected text is "db= help". At present the loop compares Describe of the parsed request with that text. Under the new lines Outcome returns the same Describe result unchanged, so the comparison is again "db= help" against "db= help". If the parser refused the row, the present code would add a failure with the arguments and the message. The new code makes EXPECT_EQ fail with the prefixed message on one side, and the arguments are still streamed through Joined.

Now take the row with "a.kyx", "--host-version" and "4.8", which expects a message starting with "--host-version must be a number". Today the caught message is cut to the 31 characters of that text and compared. With the change the expected string is "usage error: --host-version must be a number", which has 44 characters, and the outcome is cut to 44 before the comparison. The cut is still needed, because the message of a bad number goes on with its range and the text given. The part of the message that is compared is exactly the same as before, and the error type is now part of the compared text.

The accepted case needs a closer look, because the explicit ADD_FAILURE with ": accepted" goes away. If the parser accepted a row that it should refuse, Outcome would return a described request, and such a line starts with "db=", as the expected texts of the first table do. That can never equal a string starting with "usage error: ", so the row still fails. The failure output shows the beginning of the parsed request, which tells me more than the word "accepted" does. An outcome shorter than the expected text is no problem either, since substr from position 0 returns what there is.

I considered keeping the two try blocks and only adding a std::exception handler to the second one. That would fix the lost rows, but it would add a third version of the same reporting code. GoogleTest's EXPECT_THROW does not fit well either, because it checks the type but does not hand over the message, and the message is the main content of this table.

A shared loop function that takes a comparison mode is another option, but I do not want it. The two comparisons really are different: one is exact, the other compares only the start. Keeping each EXPECT_EQ in its own test makes that visible and keeps the reported line number inside the test that failed.

No row changes and no new row is needed, because the parser's behaviour is not touched. The existing tables cover both the described request and the UsageError path of Outcome. The "other error: " path should stay unused while the parser keeps to its declared contract, and it exists so that a breach is reported against its row. The comment about catching errors per row moves to Outcome, where it now holds for both tables, and the comment about cutting the message stays next to the cut.

@@ -17,6 +17,13 @@
 namespace {
 
 using kyxhost::ExportRequest;
+
+// One row of the tables below: the arguments, and what they come to. That is the request as
+// Describe prints it, or for refused arguments the start of the error message.
+struct Case {
+  std::vector<std::string> args;
+  std::string expected;
+};
 
 // The brackets keep empty arguments visible in a failure message: "a.kyx" followed by "" prints as
 // "[a.kyx] []".
@@ -61,11 +68,25 @@
   return d;
 }
 
+// Marks a refusal in the text of Outcome. A described request starts with "db=", so the two cannot
+// be mistaken for each other.
+const std::string kUsageError = "usage error: ";
+
+// What parsing the arguments comes to, as text: the request in one line, or the kind of error and
+// its message. Errors are caught here, so one bad row is reported with its arguments and the
+// remaining rows still run.
+std::string Outcome(const std::vector<std::string>& args) {
+  try {
+    return Describe(kyxhost::ParseExportArgs(args));
+  } catch (const kyxhost::UsageError& e) {
+    return kUsageError + e.what();
+  } catch (const std::exception& e) {
+    // Kept apart from a refusal: bad use must be reported as a UsageError and nothing else.
+    return std::string("other error: ") + e.what();
+  }
+}
+
 TEST(ParseExportArgs, ReadsEveryOption) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string expected;
-  };
   // Some rows pin down finer rules: a repeated --cols is no contradiction, an empty --item still
   // counts as given, "OK,no,,cancel" is lowered and loses its empty entry, and --param splits at
   // the first '=' only.
@@ -90,22 +111,10 @@
       {{"--", "--odd.kyx"}, "db=--odd.kyx"},
       {{"--help"}, "db= help"},
   };
-  for (const Case& c : kCases) {
-    try {
-      // Caught inside the loop, so one refused row is reported with its arguments and the
-      // remaining rows still run.
-      EXPECT_EQ(Describe(kyxhost::ParseExportArgs(c.args)), c.expected) << Joined(c.args);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << Joined(c.args) << ": " << e.what();
-    }
-  }
+  for (const Case& c : kCases) EXPECT_EQ(Outcome(c.args), c.expected) << Joined(c.args);
 }
 
 TEST(ParseExportArgs, RefusesBadUse) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
   // The pair messages follow the order of the option table, not of the command line: --tree before
   // --outline is still reported as "--outline and --tree". The last row is one above the largest
   // 32-bit value.
@@ -129,15 +138,10 @@
       {{"a.kyx", "--host-version", "0x100000000"}, "--host-version must be a number"},
   };
   for (const Case& c : kCases) {
-    try {
-      kyxhost::ParseExportArgs(c.args);
-      // Reached only when parsing did not throw.
-      ADD_FAILURE() << Joined(c.args) << ": accepted";
-    } catch (const kyxhost::UsageError& e) {
-      // Cut to the expected length because the message of a bad number continues with its range
-      // and the text given.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << Joined(c.args);
-    }
+    const std::string expected = kUsageError + c.expected;
+    // Cut to the expected length because the message of a bad number continues with its range
+    // and the text given.
+    EXPECT_EQ(Outcome(c.args).substr(0, expected.size()), expected) << Joined(c.args);
   }
 }
 
